The settings reader accepts a file in which two switched-on rows name the same listening port, or in which one serial device is named twice, as a terminal or as a receipt printer. Nothing in the result points at the clash, although only one use can have the port or device.

Such a clash should appear among the warnings, naming the row and key at fault and the row and key that came first. Rows that are off, have no ENABLE value, or can never listen should not count. These files must stay usable: a clash is not a problem.

Today `read()` calls `readSetup()`, turns each stray ALLOW line into a warning, calls `readRow` for rows 1 to `Settings::kRows`, and then moves `settings_` out. Each `readRow` call gets one row number and the stray lines. No step after the loop looks at two rows together, so a mistake that only exists between rows has no place where it could be noticed.

A shared port is exactly that kind of mistake. Suppose that Connection 2 and Connection 4 both have ENABLE=1, with POS_PORT=9001 in one and POS_PORT=+9001 in the other. Each value is a valid port by itself, because `listenPort` allows a leading sign. The file therefore reads with no warning about the pair. Once the program runs, the second socket probably fails to bind, and the user has to work out from the row's status that another row holds the port.

Serial lines have the same weakness. `PrinterLineOptions` can hold a device in `posSerial` for the terminal and another in `printerSerial` for the receipt printer. Two rows can name the same device, and a terminal in one row can collide with a printer in another. Even if the operating system let both open it, two users of one serial line would mix their bytes, so the combination deserves a message either way.

The natural place for the check is after the loop in `read()`, when every row has been read. I could instead compare inside `readRow` against the rows before it, but that function already deals with one section at a time. A separate pass over the finished `RowSettings` values also works on the parsed results, so it needs no second interpretation of the text. I therefore add `warnSharedClaims`, which runs once just before `settings_` is moved out.

The result should be a warning and not a `SettingsProblem` in `problems`. A reload refuses the file as soon as `checkSettingsFile` returns a problem, so a new problem would make the service reject a file that it accepts today, even though all rows but one would work. The header describes warnings as lines that look like settings but are not read as any. A clash is slightly different, but it has the same weight: the user should know about it, and the file stays usable.

To compare unlike things in one pass, I give each row a short list of claims. A `Claim` holds the row, the key that names the resource, and the resource as text, such as "port 9001" or "serial line COM3". The kind is part of that text, so a port can never match a device, and the same text goes into the message. This avoids one loop for ports and two more for the combinations of serial devices.

The port must be compared as a number and not as the text of the box. `rowClaims` passes `row.posPort` through `setting_numbers::listenPort`, the rule that the header gives for a check of the file. With the example above, both rows produce "port 9001". The new warning for the second one reads "[Connection 4] POS_PORT: port 9001 is already used by POS_PORT of Connection 2, and only one of them can have it". A blank or unreadable port gives no claim, so two blank boxes do not clash.

A terminal on a serial line replaces POS_PORT, as the comment on POS_SERIAL in the printer keys header says. A row with `posSerial` set therefore claims the device and not its port. If Connection 1 has POS_SERIAL=/dev/ttyUSB0 with a leftover POS_PORT=9001, and Connection 2 listens on 9001, there must be no warning. A serial receipt printer is a second, separate claim of the same row. A printer reached over TCP claims nothing, since several rows may well send to one network printer.

Which rows count matters as much as the comparison. The present condition `row.enable.value_or(0) != 0` decides whether the boxes of a row are checked at all, because a row that is off may hold anything. The claims need the same answer, so I move the condition into `switchedOn` and use it in both places. A blank ENABLE then counts as off here too. The reader does not know what the row's box holds in that case, and a guess could produce a false warning.

Rows that can never listen must be left out as well. According to the header, a row whose `allow`, `shaping` or `printerLine` is nullopt never listens for its terminal. If such a row were counted, its port would appear taken although it is free, and the warning would blame the wrong row. `rowClaims` therefore returns an empty list unless all three are set. That test also makes it safe to dereference `printerLine`.

Device names need some care, because the header says that they are kept as written and that Linux names are case-sensitive. On Windows, COM3 and com3 are the same device. I pick the comparison with `Q_OS_WIN`, so that `/dev/ttyS0` and `/dev/ttys0` stay different on Linux while the two spellings match on Windows. Ignoring case makes no difference to ports, whose text is a fixed word and a number.

When three rows share a port, the first one is kept as the holder, and the second and third each get a warning that names it. That gives one message for each row that needs a new value, and never the same pair twice. Two claims of a single row go through the same search. If the printer options let a row name one device as both terminal and printer, the warning falls on RECEIPT_PRINTER and names POS_SERIAL of the same row.

The message uses the "[section] key: why" form, and `SettingsProblem::text()` already builds that form, so I construct a temporary `SettingsProblem` for its text and never put it in `problems`. The section name is now needed outside `readRow`, so `rowSection` builds "Connection " followed by the number for both. The new warnings come after those for stray ALLOW lines, which leaves the existing order alone. The only new include is `<algorithm>`, for `std::find_if`.

A test should feed `readSettings` two enabled rows with 9001 and +9001, and expect one warning with the exact text and an empty `problems`. It should then expect no warning when one of the rows has ENABLE=0 or a blank ENABLE, when one has an unreadable ALLOW list, and when one uses POS_SERIAL. Further cases are three rows on one port, which give two warnings, and a device shared between POS_SERIAL in one row and a serial RECEIPT_PRINTER in another. It still has to be checked that no existing test expects an empty `warnings` list for a file with such a clash.

@@ -2,10 +2,13 @@
  * Turns the bytes of a settings file into a Settings value and collects every problem instead of
  * stopping at the first. Reader reads each key from the same text with iniValue: first Setup, then
  * the stray ALLOW lines, which become warnings, then each row in turn. A row's ALLOW list may be
- * refused because of a stray line for that row. loadSettings feeds readSettings from LoadFile, and
+ * refused because of a stray line for that row. Once all rows are read, a port or serial line that
+ * is named twice becomes a warning too. loadSettings feeds readSettings from LoadFile, and
  * checkSettingsFile reports the first problem and can hand back the whole result.
  */
 #include "settings/settings_reader.h"
+
+#include <algorithm>
 
 #include "dvr/address_checks.h"
 #include "settings/ini.h"
@@ -16,6 +19,61 @@
 
 QString quoted(const QByteArray& value) {
     return QLatin1Char('"') + QString::fromUtf8(value) + QLatin1Char('"');
+}
+
+// The section that holds the keys of row n.
+QByteArray rowSection(int n) {
+    return "Connection " + QByteArray::number(n);
+}
+
+// Whether the file itself switches the row on. A blank ENABLE counts as off, since the reader does
+// not know what the row's box holds.
+bool switchedOn(const RowSettings& row) {
+    return row.enable.value_or(0) != 0;
+}
+
+// Windows takes COM3 and com3 for one device, while Linux device names are case-sensitive.
+#ifdef Q_OS_WIN
+constexpr Qt::CaseSensitivity kDeviceCase = Qt::CaseInsensitive;
+#else
+constexpr Qt::CaseSensitivity kDeviceCase = Qt::CaseSensitive;
+#endif
+
+// A listening port or serial line that a running row needs for itself.
+struct Claim {
+    int row = 0;
+    const char* key = nullptr;  // the key that names the resource
+    // "port 9001" or "serial line COM3": the kind is part of it, so a port never matches a device.
+    QString resource;
+
+    bool sameResource(const Claim& other) const {
+        return resource.compare(other.resource, kDeviceCase) == 0;
+    }
+};
+
+// What row n takes for itself while it runs: nothing when it is off, or when a list or keys that
+// do not read keep it from ever listening.
+QList<Claim> rowClaims(int n, const RowSettings& row) {
+    QList<Claim> claims;
+    if (!switchedOn(row) || !row.allow || !row.shaping || !row.printerLine) {
+        return claims;
+    }
+    const auto serialLine = [](const SerialSettings& serial) {
+        return QStringLiteral("serial line ") + serial.port;
+    };
+    const PrinterLineOptions& line = *row.printerLine;
+    // A terminal on a serial line leaves POS_PORT unused, so that port stays free for others.
+    if (line.posSerial) {
+        claims.append(Claim{n, "POS_SERIAL", serialLine(*line.posSerial)});
+    } else if (const std::optional<int> port = setting_numbers::listenPort(row.posPort)) {
+        // The number, not the text: "9001" and "+9001" are one port.
+        claims.append(Claim{n, "POS_PORT", QStringLiteral("port %1").arg(*port)});
+    }
+    // A printer on the network is no claim: several rows may send to one.
+    if (line.printer == PrinterLineOptions::Printer::kSerial) {
+        claims.append(Claim{n, "RECEIPT_PRINTER", serialLine(line.printerSerial)});
+    }
+    return claims;
 }
 
 class Reader {
@@ -34,6 +92,7 @@
         for (int n = 1; n <= Settings::kRows; ++n) {
             readRow(n, strays);
         }
+        warnSharedClaims();
         return std::move(settings_);
     }
 
@@ -74,7 +133,7 @@
     }
 
     void readRow(int n, const QList<StrayAllowLine>& strays) {
-        const QByteArray section = "Connection " + QByteArray::number(n);
+        const QByteArray section = rowSection(n);
         RowSettings& row = settings_.rows[size_t(n - 1)];
         row.ip = QString::fromUtf8(value(section, "IP"));
         row.dvrPort = QString::fromUtf8(value(section, "DVR_PORT"));
@@ -88,7 +147,7 @@
             problem(section, "ENABLE", quoted(enable) + QStringLiteral(" is not 0, 1 or 2"), n);
         }
         // A row switched off may hold anything in its boxes, as the window lets a user type.
-        if (row.enable.value_or(0) != 0) {
+        if (switchedOn(row)) {
             const QByteArray ip = row.ip.toUtf8();
             if (!ip.trimmed().isEmpty() && !IsValidIP(row.ip)) {
                 problem(section, "IP", quoted(ip) + QStringLiteral(" is not an IPv4 address"), n);
@@ -158,6 +217,35 @@
         }
     }
 
+    // Needs every row read. A clash is a warning and not a problem, so the file stays usable for a
+    // reload: the other rows work as they should.
+    void warnSharedClaims() {
+        QList<Claim> held;
+        for (int n = 1; n <= Settings::kRows; ++n) {
+            const QList<Claim> claims = rowClaims(n, settings_.row(n));
+            for (const Claim& claim : claims) {
+                const auto holder =
+                    std::find_if(held.cbegin(), held.cend(), [&](const Claim& other) {
+                        return claim.sameResource(other);
+                    });
+                // The first claim stays the holder, so each later one is warned about once.
+                if (holder == held.cend()) {
+                    held.append(claim);
+                    continue;
+                }
+                const QString why =
+                    QStringLiteral("%1 is already used by %2 of %3, and only one of them can "
+                                   "have it")
+                        .arg(claim.resource, QString::fromLatin1(holder->key),
+                             QString::fromUtf8(rowSection(holder->row)));
+                // Built only for its text, so that warnings and problems read alike.
+                const SettingsProblem clash{QString::fromUtf8(rowSection(claim.row)),
+                                            QString::fromLatin1(claim.key), why};
+                settings_.warnings.append(clash.text());
+            }
+        }
+    }
+
     // A reference, so the bytes given to the constructor must outlive the Reader, as they do in
     // readSettings, where it lives for one expression.
     const QByteArray& text_;
